When an export is refused, its message says too little to put the request right. If several of the requested English texts have left the vocabulary, it names just the first, so the user finds the rest one failed attempt at a time. If a topic is asked for as «casa» and the vocabulary has «Casa», it only says that there is no such topic. The message should name the missing items together, counting repeats once and cutting a long list short with a count, and give the topic's existing spellings. Error numbers and the messages for a single missing item or a wholly unknown topic stay the same.

An export is refused here for two reasons that lie in the texts or the topic requested: an English text that the store does not have, and a topic that neither the store nor any item has. Both refusals are right, because a file that silently lacks part of what was asked for would be worse. What is weak is the message. In both cases the code can learn more than it tells, and the user has to find out the rest by trying again.

For a list of English texts, the loop in `ContenidoDe` calls `LocalizaItem` on each text and throws `ItemDesconocido` at the first one that is not found. The texts after it are never looked up, so nothing can be said about them. With three missing texts, the user corrects one, exports again, is told about the second, and then goes through the same thing for the third.

For a topic, the condition compares `guardado->NOMBRETEMA` with `*tema` exactly, although `LocalizaTema` matches by key, and keys ignore case. A request for «casa» can therefore find the stored topic «Casa», discard it for its spelling, and then say that there is no such topic. At that moment `guardado` already holds the name that the user needs.

I considered accepting the other spelling and exporting «Casa» when «casa» is asked for. I decide against it, because the export is documented as taking the topic exactly as named, and items can sit under spellings that differ only in case. Choosing one of them for the user could leave out items without a word. Naming the spellings in the refusal keeps the rule and makes the next attempt succeed.

The spellings cannot come from the topic table alone. Items under a topic that is not stored still export, so «Viajes» may exist only as the topic of some items. `GrafiasDeTema` therefore starts with the stored topic, if one was found, and then walks the items for topics that equal the requested name without regard to case. Each spelling is listed once. This walk reads every item, but it happens only when the export is already going to fail, so an export that succeeds pays nothing for it.

Take a vocabulary that stores the topic «Casa», with items under it, and a request for `casa`. Under the present lines the message is "No hay ningún tema «casa»: no se exportó nada." Under the new lines the same sentence is followed by "Con otras mayúsculas sí está: «Casa»." If some items carry «CASA» as well, the list becomes «Casa», «CASA». A request for "No existe", with nothing similar in the store, gives the present sentence and nothing more.

For the English texts, the loop has to go on after the first missing one and throw once it has finished. From that point the content is of no use, so the loop stops collecting items and topics and only looks up the remaining texts. When every text is found, the number of lookups and the order of the items are what they are now.

A requested list may repeat a text, possibly in another case. Since «nope» and «NOPE» are the same key, counting them as two missing items would be wrong. I keep a set of case-folded texts beside the list of missing ones, and the message shows the first spelling that was asked for. Case folding is not the store's collation, but it keeps accents apart in the same way. Any difference in rare letters could affect only the count in a message, not what is exported.

Consider the list `dog`, `nope`, `cat2`, `NOPE`, where only `dog` exists. At present the error reads "El ítem «nope» ya no está en el vocabulario: no se exportó nada." and `cat2` goes unmentioned. With the new lines it reads "2 ítems ya no están en el vocabulario: «nope», «cat2». No se exportó nada." For the list `dog`, `nope` there is one missing text, and the message is the present one, character for character.

The list of names needs a limit. An English text can have up to 100 characters and a selection can be large, so naming everything could produce a message that no window shows well. I cite five names and give the number of the others, so seven missing texts from `a` to `g` end in "«e» y 2 más". The total stands at the start of the sentence, which lets the user see whether this is a slip or a stale selection. The topic message uses the same function, although more than five spellings of one topic are unlikely.

Two details of the text need care. The names come from the user and may contain something like `%2`, so the message with two placeholders passes both values in one `arg` call, which does not look for placeholders inside inserted text. Chained calls would do so. I also separate the names with commas instead of putting «y» before the last one, because Spanish changes «y» to «e» before an i sound, and that rule is not worth coding for a list of quoted names.

The error numbers remain `TemaDesconocido` and `ItemDesconocido`, since callers and tests distinguish refusals by number. Both overloads still throw before they return any content, so a refused request produces no bytes to write. One small difference follows from looking up the whole list: if the store itself fails on a text after a missing one, the store's error is what comes out. That seems right to me, because an incomplete list of missing texts would then be misleading.

I put the wording into two functions that return an `ErrorTalvex`, `ErrorTemaDesconocido` and `ErrorItemsDesconocidos`, which are thrown in the way `ErrorCancelado` is. This keeps the two `ContenidoDe` overloads about collecting content, and it puts the singular and plural forms of the item message side by side. No signature that callers use changes. The comments on both overloads have to say what the refusal now reports.

Tests should pin the full text for one missing item and for a topic with nothing similar, because those must not move. New cases should cover two missing texts with a repeat in another case, more than five missing texts, a stored topic requested in another case, and a topic that only items name, also requested in another case. A text containing `%2` among several missing ones is worth a check too. Each case should also confirm the error number and that no file appears at the destination.

@@ -3,7 +3,9 @@
  * BaseVocabulario: all of them, one topic, or a list of English texts. GeneraExportacion turns
  * that content into UTF-8 bytes, using commas for Csv and tabs for the other formats, and it
  * reports progress along the way. Exporta and ExportaItems hand the bytes to EscribeArchivoSeguro,
- * while ExportaDatos returns them.
+ * while ExportaDatos returns them. A request for a topic or for texts that the store lacks is
+ * refused with a message that helps to correct it: the topic's spellings in another case, or the
+ * missing texts together.
  */
 #include "intercambio/Intercambio.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace Intercambio {
 
@@ -22,6 +25,9 @@
 const QString CabeceraEspanol = QStringLiteral("Español");
 const QString CabeceraTema = QStringLiteral("Tema");
 const QString CabeceraNotas = QStringLiteral("Notas");
+
+// How many names an error message cites; it only counts the others.
+constexpr qsizetype MaximoNombresCitados = 5;
 
 // Header lines that Anki's text import reads. The item rows that follow use the four columns named
 // here, with the topic in the third column as the deck.
@@ -36,9 +42,47 @@
     std::vector<Tema> temas; // the items' topics the store has, and those to list without items
 };
 
+// The names in quotes for an error message: "«a», «b»", or "«a», «b», «c», «d», «e» y 2 más" when
+// there are more than MaximoNombresCitados.
+QString EnumeraNombres(const QStringList& nombres)
+{
+    const QStringList citados = nombres.mid(0, MaximoNombresCitados);
+    QString lista = QStringLiteral("«%1»").arg(citados.join(QStringLiteral("», «")));
+    if (nombres.size() > citados.size())
+        lista += QStringLiteral(" y %1 más").arg(nombres.size() - citados.size());
+    return lista;
+}
+
+// The spellings under which an export would find `tema`, when they differ from it only in case:
+// the stored topic's (`guardado`, if any), then those that only items name. It reads every item,
+// so it is meant for an export that has already failed.
+QStringList GrafiasDeTema(const BaseVocabulario& base, const QString& tema,
+                          const std::optional<Tema>& guardado)
+{
+    QStringList grafias;
+    if (guardado)
+        grafias.push_back(guardado->NOMBRETEMA);
+    base.RecorreItems([&](const Item& item) {
+        if (item.NOMBRETEMA.compare(tema, Qt::CaseInsensitive) == 0
+            && !grafias.contains(item.NOMBRETEMA))
+            grafias.push_back(item.NOMBRETEMA);
+    });
+    return grafias;
+}
+
+// The refusal of a topic that has no items and is not stored, with its other spellings, if any.
+ErrorTalvex ErrorTemaDesconocido(const QString& tema, const QStringList& grafias)
+{
+    QString mensaje = QStringLiteral("No hay ningún tema «%1»: no se exportó nada.").arg(tema);
+    if (!grafias.isEmpty())
+        mensaje +=
+            QStringLiteral(" Con otras mayúsculas sí está: %1.").arg(EnumeraNombres(grafias));
+    return ErrorTalvex(TemaDesconocido, mensaje);
+}
+
 // A stored topic is kept only when its name matches exactly. Items under a topic that is not
 // stored still export. With neither such a topic nor any items, the export fails with
-// TemaDesconocido.
+// TemaDesconocido, and the message gives the spellings that differ only in case.
 Contenido ContenidoDe(const BaseVocabulario& base, const std::optional<QString>& tema)
 {
     Contenido contenido;
@@ -52,25 +96,47 @@
     if (const auto guardado = base.LocalizaTema(*tema); guardado && guardado->NOMBRETEMA == *tema)
         contenido.temas.push_back(*guardado);
     else if (contenido.items.empty())
-        throw ErrorTalvex(
-            TemaDesconocido,
-            QStringLiteral("No hay ningún tema «%1»: no se exportó nada.").arg(*tema));
+        throw ErrorTemaDesconocido(*tema, GrafiasDeTema(base, *tema, guardado));
     return contenido;
 }
 
+// The refusal of a list with texts that the store lacks (`ausentes`, at least one).
+ErrorTalvex ErrorItemsDesconocidos(const QStringList& ausentes)
+{
+    if (ausentes.size() == 1)
+        return ErrorTalvex(ItemDesconocido,
+                           QStringLiteral("El ítem «%1» ya no está en el vocabulario: no se "
+                                          "exportó nada.")
+                               .arg(ausentes.first()));
+    // Both values go in one arg() call: a text may itself hold "%2".
+    return ErrorTalvex(ItemDesconocido,
+                       QStringLiteral("%1 ítems ya no están en el vocabulario: %2. No se "
+                                      "exportó nada.")
+                           .arg(QString::number(ausentes.size()), EnumeraNombres(ausentes)));
+}
+
 // Item order follows the given list. The set adds each topic once, in the order it is first seen.
-// One missing text fails the whole export before anything is written.
+// One missing text fails the whole export before anything is written; the rest of the list is
+// still looked up, so that the error reports all the missing texts together.
 Contenido ContenidoDe(const BaseVocabulario& base, const std::vector<QString>& ingles)
 {
     Contenido contenido;
     QSet<QString> temas;
+    QStringList ausentes;
+    QSet<QString> clavesAusentes;
     for (const QString& texto : ingles) {
         auto item = base.LocalizaItem(texto);
-        if (!item)
-            throw ErrorTalvex(ItemDesconocido,
-                              QStringLiteral("El ítem «%1» ya no está en el vocabulario: no se "
-                                             "exportó nada.")
-                                  .arg(texto));
+        if (!item) {
+            // Keys ignore case: a text repeated in another case is the same missing item.
+            const QString clave = texto.toCaseFolded();
+            if (!clavesAusentes.contains(clave)) {
+                clavesAusentes.insert(clave);
+                ausentes.push_back(texto);
+            }
+        }
+        // Once a text is missing there will be no export: nothing more is collected.
+        if (!ausentes.isEmpty())
+            continue;
         if (!temas.contains(item->NOMBRETEMA)) {
             temas.insert(item->NOMBRETEMA);
             if (const auto tema = base.LocalizaTema(item->NOMBRETEMA);
@@ -79,6 +145,8 @@
         }
         contenido.items.push_back(std::move(*item));
     }
+    if (!ausentes.isEmpty())
+        throw ErrorItemsDesconocidos(ausentes);
     return contenido;
 }
 
